Two compressor tests, the one on text and random data and the one on a stored entry in a solid archive, each write their archive by hand although the file already has a round-trip helper. The first never decodes what it wrote, and the second repeats the decode checks itself. Both should share the helper's write-and-decode path and keep their checks on method and packed size.

`round_trip` already sets `solid` and `level`, writes the archive, decodes it and, by its own comment, checks every byte. What it does not expose is the `entry_result` list that `write_archive` can fill, because it calls `write_archive` without that argument. `CompressesTextAndStoresRandomData` and `SolidStoredEntryFeedsTheDictionary` both need that list for their method checks, so each declares its own `archive` and `error` and calls `write_archive` directly. The solid test also sets up its own options and runs its own decode loop.

The duplication leaves the two tests weaker than the helper. The text and random data test looks only at the results, so an entry with a good packed size that decodes to wrong bytes would pass there. The solid test does decode, but its loop checks only the entries that come back. With two entries of 100000 bytes each, a walk that succeeds but delivers just the first one runs the loop once and passes. That test also indexes `results[0]` and `results[1]` without checking the size first.

I want `round_trip` to take an optional pointer to the results, null by default, and pass it on to `write_archive`, which has the same default for its own parameter. Existing calls with three arguments therefore mean what they mean now. The alternative is a separate helper that only writes, but the solid test would then still need its own decode loop, and the text and random data test would still skip decoding. Returning the results together with the archive would force every caller that wants just the archive to unpack a pair.

The settings have to stay equivalent. The text and random data test passes `{}` as options today, which means not solid at `default_level`, so it should pass `false` and `default_level` explicitly. The solid test changes only `solid`, so it passes `true` with the same level. One difference is that the helper reports a failed write with `EXPECT_TRUE`, so the test body carries on where `ASSERT_TRUE` stops it today. The size assertion on `results` therefore has to come before any indexing. The text and random data test already has one, and the solid test needs one. I still have to confirm that the rest of the helper compares the entry count and each status, so that the solid test's status check is not lost.

The expectations themselves stay. For 100000 bytes of text, the packed size must still be below 33333 with method 1, and now the text must also decode to the same bytes. In the solid case the results must still show method 0 for `a.bin` and method 1 for `b.bin`, while the helper compares both decoded copies with `noise` and also checks that the summary says the archive is solid. No new test case is needed, since these two tests pin down the new argument by reading what it fills in.

@@ -37,15 +37,17 @@
   return out;
 }
 
-// Writes the entries, decodes them again and checks every byte; returns the archive.
-bytes round_trip(const std::vector<archive_entry>& entries, bool solid, int level) {
+// Writes the entries, decodes them again and checks every byte; returns the archive. What became
+// of each entry is stored in `results` when it is given.
+bytes round_trip(const std::vector<archive_entry>& entries, bool solid, int level,
+                 std::vector<entry_result>* results = nullptr) {
   // Solid mode and level are the only options changed from their defaults.
   archive_options options;
   options.solid = solid;
   options.level = level;
   bytes archive;
   std::string error;
-  EXPECT_TRUE(write_archive(entries, options, archive, error)) << error;
+  EXPECT_TRUE(write_archive(entries, options, archive, error, results)) << error;
   archive_summary summary;
   std::vector<decoded> got = decode_all(archive, summary);
   EXPECT_EQ(summary.solid, solid);
@@ -139,13 +141,10 @@
 // stored (method 0) and its packed size equals its 50000 bytes.
 TEST(Compressor, CompressesTextAndStoresRandomData) {
   std::vector<entry_result> results;
-  bytes archive;
-  std::string error;
   bytes text = text_bytes(100000, 5);
-  ASSERT_TRUE(write_archive({{"text.txt", text, 0, attribute_archive},
-                             {"noise.bin", random_bytes(50000, 6), 0, attribute_archive}},
-                            {}, archive, error, &results))
-      << error;
+  round_trip({{"text.txt", text, 0, attribute_archive},
+              {"noise.bin", random_bytes(50000, 6), 0, attribute_archive}},
+             false, default_level, &results);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].method, 1);
   EXPECT_LT(results[0].packed_size, text.size() / 3);
@@ -189,22 +188,14 @@
   // The first entry cannot shrink and is stored; the second copies it.
   bytes noise = random_bytes(100000, 12);
   std::vector<entry_result> results;
-  bytes archive;
-  std::string error;
-  archive_options options;
-  options.solid = true;
   std::vector<archive_entry> entries = {{"a.bin", noise, 0, attribute_archive},
                                         {"b.bin", noise, 0, attribute_archive}};
-  ASSERT_TRUE(write_archive(entries, options, archive, error, &results)) << error;
+  round_trip(entries, true, default_level, &results);
+  ASSERT_EQ(results.size(), 2u);
   // The stored first entry (method 0) still feeds the dictionary, so the identical second entry
   // compresses (method 1).
   EXPECT_EQ(results[0].method, 0);
   EXPECT_EQ(results[1].method, 1);
-  archive_summary summary;
-  for (const decoded& d : decode_all(archive, summary)) {
-    EXPECT_EQ(d.status, entry_status::ok);
-    EXPECT_TRUE(d.data == noise);
-  }
 }
 
 }  // namespace
